When a clipboard paste test fails, its output says too little. A paste that gets through during an analysis or board setup fails without naming the mode or the kind of paste, and a missing second command causes an out-of-range read. Both failures should be reported clearly.

The late-paste test sets `analyze_game`, `analyze_pgn`, `analyze_epd` and `setup` in turn and pastes a position and a game under each. It checks `shell.sent` only after the loop, never inside it. That catches a regression but not its source: eight pastes share one `EXPECT_TRUE`, which can only report that `shell.sent.empty()` was false. The position test has a different weakness. It asserts that `shell.sent` is not empty, then reads both `shell.sent[0]` and `shell.sent[1]`.

Suppose only the `setup` guard breaks and the position paste sends `set_position`. Today the output is a bare false after the loop. With a check after each paste, the failure shows the commands sent and says that a position was pasted with `setup` set. For the other test, suppose `shell.sent` holds just the `set_position` line. `ASSERT_FALSE` passes and `shell.sent[1]` reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. Asserting a size of at least 2 stops that test there and prints the list it got.

I pair each flag with its name, because a pointer alone gives the message nothing to print. The test kit's `SentFrom` returns the commands sent from a given index on, so taking the index before each paste ties a failure to that paste. Clearing `shell.sent` between pastes would also separate them, but it would weaken the check after the loop, which I want to keep as it is. The checks inside the loop stay `EXPECT`, so a failure still reaches the line that resets the flag, and the remaining modes are still tried.

No expectation about the program changes. The check after the loop already requires that no paste sends anything, and the existing read of `shell.sent[1]` already relies on two commands. I use "at least 2" rather than an exact count because the test makes no claim about commands after the second.

@@ -210,7 +210,7 @@
   EXPECT_EQ(view.calls[0].rfind("box Velmor|The clipboard holds no position", 0), 0u);
 
   UI_PasteText(PASTE_POSITION, "4k3/8/8/8/8/8/8/4K3\r\nb - -\r\n");
-  ASSERT_FALSE(shell.sent.empty());
+  ASSERT_GE(shell.sent.size(), 2u) << ::testing::PrintToString(shell.sent);
   EXPECT_EQ(shell.sent[0], "set_position 4k3/8/8/8/8/8/8/4K3  b - -");
   EXPECT_EQ(shell.sent[1].rfind("set_pgnheader ", 0), 0u);
   EXPECT_EQ(computer, 'p');
@@ -256,12 +256,25 @@
 // decides anew, and a dialog open at that moment holds it back.
 TEST_F(ClipTextTest, ALatePasteIsCheckedAgain) {
   const char* const FEN = "4k3/8/8/8/8/8/8/4K3 w - -";
-  int* flags[] = {&analyze_game, &analyze_pgn, &analyze_epd, &setup};
-  for (int* f : flags) {
-    *f = 1;
+  struct Mode {
+    const char* name;
+    int* flag;
+  };
+  const Mode modes[] = {
+      {"analyze_game", &analyze_game},
+      {"analyze_pgn", &analyze_pgn},
+      {"analyze_epd", &analyze_epd},
+      {"setup", &setup},
+  };
+  for (const Mode& m : modes) {
+    *m.flag = 1;
+    size_t from = shell.sent.size();
     UI_PasteText(PASTE_POSITION, FEN);
+    EXPECT_EQ(SentFrom(from), std::vector<std::string>()) << "a position pasted with " << m.name << " set";
+    from = shell.sent.size();
     UI_PasteText(PASTE_GAME, "1. e4 *");
-    *f = 0;
+    EXPECT_EQ(SentFrom(from), std::vector<std::string>()) << "a game pasted with " << m.name << " set";
+    *m.flag = 0;
   }
   EXPECT_TRUE(shell.sent.empty());
 
